A scroll bar whose range holds more positions than an `int` can count is placed wrongly. With a range of 0 to `INT_MAX`, the thumb is always one arrow long and stays at the start of the track, whatever the position. Dragging goes wrong as well: without a page, a drag always returns the lowest position. Thumb placement and drag positions should work for any `int` minimum and maximum, and for pages above `INT_MAX`, so that windows with very long content scroll properly. Ranges that already work must give the same thumb and positions as today.

`ThumbOf` counts the positions of a bar as `si.nMax - si.nMin + 1` in an `int`. For 0 to `INT_MAX` that count is 2147483648, one more than an `int` holds. Signed overflow is undefined, and in practice the value wraps to a negative number. Such a range is reasonable for a bar to have, because the system limits the difference between minimum and maximum to that same largest value, not to one less.

The wrapped count then looks like an empty range. `range <= 0` selects the thumb of one arrow length, and the later `range > 0` test skips the offset calculation, so `offset` stays 0. The thumb therefore never leaves the track start, and its length says nothing about the page. No error appears anywhere; the bar simply stops reflecting the position.

Take a bar 232 pixels long with 16-pixel arrows, a range of 0 to `INT_MAX`, no page and position 1073741824, which is halfway. Today the wrapped range gives `Length` 16 and `Start` 16. With a correct count, the thumb keeps its length of 16, because an empty page still means one arrow, and it can travel 184 pixels. Half of that is 92, so `Start` becomes 108.

With a page, the length changes too. If the page is 536870912 on the same bar, it covers a quarter of the range, so the thumb should be 50 of the 200 track pixels instead of 16. With a page of 10, the proportional length rounds to 0 and `MinThumbSize` takes over, as it already does for ordinary long ranges. The thumb may thus become shorter than it is today, and that is the right result for such a small page.

`DragPosition` has the same weakness in a slightly different form. Its expression `info.nMax - info.nMin - page + 1` survives a range of 0 to `INT_MAX` when there is a page, because the page is subtracted before the 1 is added. Without a page it overflows and typically becomes the most negative `int`. For a thumb 92 pixels into a 200-pixel track with a 16-pixel thumb, the scaled value is then negative and the clamp returns 0. The correct answer is 92 × 2147483648 / 184, which is 1073741824.

Wider ranges break the test in front of that expression as well. From -2000000000 to 2000000000, `info.nMax - info.nMin` wraps to a negative number, so the code takes the branch meant for a range of at most one step and moves one position per pixel. With a page of 1000, a 200-pixel track and a 6-pixel thumb standing 97 pixels in, it returns -1999999903. The right position is -499, close to the middle.

The remedy I choose is to count range and page in 64 bits and to narrow only the results, since pixels and positions do fit an `int`. The alternative would be to shift large ranges down until they fit. That loses precision, needs a threshold, and would have to be matched exactly in `ThumbOf` and `DragPosition` so that one remains the inverse of the other. Wider arithmetic needs no special case.

`MulDiv` cannot stay, because its operands and its result are 32-bit. Its product is 64-bit internally, but the range no longer fits the parameter. I replace it with `ScaleRounded`, which rounds to the nearest integer with halves away from zero, as `MulDiv` does. That matters because truncating would shift thumbs by a pixel and dragged positions by a step on ordinary bars. I also normalise a negative divisor, since a thumb longer than its track produces one.

A zero divisor needs attention. In `ThumbOf` it occurs when the page equals the range; `MulDiv` then returns -1 and the clamp turns that into 0. `ScaleRounded` returns 0 directly, so the thumb still lands at the track start. `DragPosition` returns `keep` before it scales by a zero divisor, and that check stays as it is.

The page deserves the same care. `nPage` is unsigned, yet the current code casts it to `int`, so a page that covers the whole range of 0 to `INT_MAX` turns negative. With `PageOf` the value stays 2147483648, the thumb fills the 200-pixel track, and a drag returns `keep`. A page far larger than its range could scale to more pixels than an `int` holds, so `PixelsOf` limits the length before it is narrowed. The system corrects such pages itself, so this concerns a `SCROLLINFO` filled by hand.

Narrowing the dragged position is safe because of the order of operations. I clamp in 64 bits first, between `nMin` and `highest`, and both bounds are values an `int` can hold: `highest` is either `nMin` or at most `nMax`. Casting before clamping would bring the wrap back for a thumb dragged past the end of the track.

Ordinary bars must not change. For a range of 0 to 99, page 10, position 45 and a length of 232, the old expressions give a 20-pixel thumb with an offset of 90, so `Start` is 106. The new ones compute 10 × 200 / 100 and 45 × 180 / 90 and give the same. In the other direction, a thumb 90 pixels into the track still gives position 45. The condition `range >= 2` is the old "difference of at least 1" expressed through the count.

The function signatures and the `TacThumb` fields stay as they are, so the mouse handling and the painting that call them need no adjustment. I expect both to benefit directly, since they take the thumb from `ThumbOf`. Whether a particular window passes positions beyond 16 bits on correctly when it handles its scroll messages is a separate matter that would still have to be checked there.

A test should pin the range of 0 to `INT_MAX` in both directions: position 1073741824 without a page gives `Start` 108 on the 232-pixel bar, and a thumb 92 pixels in gives 1073741824 back. It should also cover the quarter page with its 50-pixel thumb, a page covering the whole range, and the range from -2000000000 to 2000000000 with its result of -499. The 0 to 99 example belongs beside them, together with a result that falls on a half, to show that the rounding matches the old one.

@@ -3,10 +3,15 @@
  * arrows and thickness, where negative settings are multiples of a default. ThumbOf places the
  * thumb from those values, PortionAt uses it to classify a point along the bar, and DragPosition
  * maps a dragged thumb start back to a position. The mouse handling builds on all three.
+ *
+ * A range may run between any two ints, such as 0 to INT_MAX. The number of its positions need not
+ * fit an int then, so ranges and pages are counted in 64 bits; pixels and positions are ints.
  */
 #include "skin/core/win32/acSBGeometry.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "skin/core/win32/acSBUtils.h"
 #include "skin/core/win32/sSkinManager.h"
@@ -66,6 +71,36 @@
   return std::max(DefArrowLength, cell);
 }
 
+// The number of positions in a range, 0 or less when nMax lies below nMin. For example, 0..99 has
+// 100 positions, and 0..INT_MAX has 2147483648, one more than an int holds.
+std::int64_t RangeOf(const SCROLLINFO& info) {
+  return static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+}
+
+// The page as a signed count: nPage is unsigned, and a page above INT_MAX stays positive here.
+std::int64_t PageOf(const SCROLLINFO& info) {
+  return static_cast<std::int64_t>(info.nPage);
+}
+
+// value * numerator / divisor, rounded to the nearest integer with halves away from zero. This is
+// the rounding of MulDiv, for operands and results wider than an int. One factor is always a
+// number of pixels, which keeps the product within 64 bits. A divisor of 0 gives 0.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t divisor) {
+  if (divisor == 0) return 0;
+  if (divisor < 0) {
+    numerator = -numerator;
+    divisor = -divisor;
+  }
+  const std::int64_t product = value * numerator;
+  const std::int64_t half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// A scaled length as pixels. Only a page far beyond its range reaches the limits.
+int PixelsOf(std::int64_t scaled) {
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 int GetScrollMetric(const TacScrollBar* bar, bool thickness, bool useSkin) {
@@ -84,20 +119,23 @@
 TacThumb ThumbOf(const TacScrollBar* bar, int length) {
   const SCROLLINFO& si = bar->ScrollInfo;
   const int arrow = GetScrollMetric(bar, false, false);
-  const int range = si.nMax - si.nMin + 1;
+  const std::int64_t range = RangeOf(si);
+  const std::int64_t page = PageOf(si);
   const int work = length - 2 * arrow;
   TacThumb thumb;
   // An empty page or range draws a thumb one arrow long.
-  if (si.nPage == 0 || range <= 0) thumb.Length = arrow;
-  else thumb.Length = std::max(MulDiv(static_cast<int>(si.nPage), work, range), bar->MinThumbSize);
+  if (page == 0 || range <= 0) thumb.Length = arrow;
+  else thumb.Length = std::max(PixelsOf(ScaleRounded(page, work, range)), bar->MinThumbSize);
   int offset = 0;
   if (range > 0) {
     // For example, a length of 232 with 16-pixel arrows leaves work = 200; range 100 and page 10
-    // give a 20-pixel thumb; pos 45 gives MulDiv(45, 180, 90) = 90, so Start = 106. When page
-    // equals range the divisor is 0, MulDiv gives -1, and the clamp puts the thumb at the track
-    // start.
-    offset = MulDiv(si.nPos - si.nMin, work - thumb.Length, range - std::max<int>(static_cast<int>(si.nPage), 1));
-    offset = std::max(0, std::min(offset, work - thumb.Length));
+    // give a 20-pixel thumb; pos 45 gives ScaleRounded(45, 180, 90) = 90, so Start = 106. When
+    // page equals range the divisor is 0 and so is the offset: the thumb is at the track start.
+    const int travel = work - thumb.Length;
+    const std::int64_t steps = range - std::max<std::int64_t>(page, 1);
+    const std::int64_t scaled = ScaleRounded(static_cast<std::int64_t>(si.nPos) - si.nMin, travel, steps);
+    // The clamp comes before the cast: a position outside the range may scale past an int.
+    offset = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(scaled, travel)));
   }
   thumb.Start = arrow + offset;
   return thumb;
@@ -128,21 +166,27 @@
 }
 
 int DragPosition(const SCROLLINFO& info, int thumbStart, int trackStart, int trackLength, int thumbLength, int keep) {
-  const int page = static_cast<int>(info.nPage);
-  int pos;
-  if (info.nMax - info.nMin >= 1) {
+  const std::int64_t range = RangeOf(info);
+  const std::int64_t page = PageOf(info);
+  // How far the thumb stands into the track; negative when it is dragged before the start.
+  const std::int64_t along = static_cast<std::int64_t>(thumbStart) - trackStart;
+  std::int64_t pos;
+  if (range >= 2) {
     const int divisor = trackLength - thumbLength;
     if (divisor == 0) return keep;  // a thumb filling the track has nowhere to go
     // This is the inverse of ThumbOf: with range 0..99, page 10, a 200-pixel track, a 20-pixel
-    // thumb and a thumb 90 pixels in, the position is MulDiv(90, 90, 180) = 45.
-    pos = info.nMin + MulDiv(thumbStart - trackStart, info.nMax - info.nMin - page + 1, divisor);
+    // thumb and a thumb 90 pixels in, the position is ScaleRounded(90, 90, 180) = 45. With range
+    // 0..INT_MAX, no page and a 16-pixel thumb 92 pixels in, it is 1073741824, the middle.
+    pos = info.nMin + ScaleRounded(along, range - page, divisor);
   } else {
     // With a range of at most one step, each pixel moved is one position.
-    pos = info.nMin + thumbStart - trackStart;
+    pos = info.nMin + along;
   }
-  // The highest position keeps a full page in view: 99 − 10 + 1 = 90 for the example above.
-  const int highest = std::max(info.nMin, info.nMax - std::max(page, 1) + 1);
-  return std::clamp(pos, info.nMin, highest);
+  // The highest position keeps a full page in view: 99 − 10 + 1 = 90 for the first example above.
+  const std::int64_t lastPage = info.nMax - std::max<std::int64_t>(page, 1) + 1;
+  const std::int64_t highest = std::max<std::int64_t>(info.nMin, lastPage);
+  // Both bounds fit an int, so the clamped position does too.
+  return static_cast<int>(std::clamp<std::int64_t>(pos, info.nMin, highest));
 }
 
 }  // namespace kw
